Some CR LF cases in the text input tests do not test what their names say. The case for a pair across the first fill has the whole pair after that fill, and none of the long-line cases ends a pair on the buffer's last stored byte. The case with 1A, NUL and high bytes also miscounts its bytes, so both strings carry an extra NUL. Correct these cases and cover pairs and lone CRs around the end of the first and second fill, long runs of pairs, and file lines whose CR LF ends exactly at the usual buffer sizes.

The translation of CR LF to LF is easiest to get wrong where the buffer runs full, because the CR may then already be taken while the LF is still to come. The table has three cases for that spot, all built from `kLongLine`, which is 4095 bytes of 'x'. The header gives `CrLfToLfBuffer` a `buffer_` of 4096 bytes, so these cases stand or fall with how their pairs lie relative to byte 4096.

Counting the positions shows that the names are off. In "pair across the first fill" there are 4097 'x' before the pair, so the CR is stored byte 4098 and the LF is byte 4099. Both come after the first 4096 bytes, and the pair crosses nothing. In "pair ends the first fill" the CR is stored byte 4096 and the LF is byte 4097. That pair ends the fill only if the buffer counts bytes as read; if it counts bytes as stored, this is the crossing case.

That leaves a gap. A pair whose LF is stored byte 4096 needs 4094 'x' before it, and no long-line case has that length. A lone CR or a CR before CR LF at the end of a fill is not covered by these three cases either, although that is where a CR held back for the next fill could be lost or doubled.

The "1A, NUL and high bytes" case has a different mistake. Its stored literal holds A, 1A, NUL, E9, CR, LF and B, which is 7 bytes, yet the constructor is given 8. The expected literal holds 6 bytes and is given 7. Each count therefore takes in the literal's terminating NUL. The case passes because the same extra byte is on both sides, but it compares a text that nobody wrote down, and a count that is one larger still would read beyond the literal.

For that case I could correct the two numbers, but hand-counted lengths are how the mistake came about. The standard `s` literal suffix takes the length from the compiler and keeps embedded NULs, so the mistake cannot come back. The accidental input did exercise a NUL as the last byte, and I do not want to lose that, so "NUL at the end" states it openly. "NUL between CR and LF" is a natural companion: `"A\r\0\nB"s` has no adjacent CR LF, so it must be read unchanged.

For the boundary I could rename the three cases and add one with 4094 'x'. That would still tie the names to one way of counting the buffer, and the way `underflow` counts is its own affair. A sweep over the length of the line avoids the question. A run of 'x' is equally long as stored and as read, so the first fill ends at the same 'x' under either count, and lengths from `end - 3` to `end + 2` place what follows before, on and after that point. The old lengths 4095, 4096 and 4097 with the ending `"\r\nA"` all lie inside the sweep, so no existing check goes away.

Take the length 4094 with the "pair" ending. The stored text is 4097 bytes, with the CR at byte 4095 and the LF at byte 4096, and the expected text is 4094 'x', one LF and A, which is 4096 bytes. The present cases start at 4095 'x' and never produce this input. With 4095 'x' and the ending `"\r"`, the CR is byte 4096 and the last byte of the source, so it has to come out as it is even though nothing follows it.

The sweep runs for the end of the second fill as well, with lengths from 8189 to 8194, since something carried over between fills only shows once there is more than one. The endings are a pair with and without a following byte, two pairs, CR before CR LF, a lone CR, a CR at the end, and LF CR. The failure message gives the ending and the length, because a mismatch between two strings of several thousand 'x' says little by itself.

One situation stays outside a line of 'x': earlier pairs make the read text shorter than the stored text, so the two counts reach 4096 at different places. A run of `3 * kBufferSize` pairs covers this. It stores 24576 bytes and must read as 12288 LFs. Starting the same run with one 'x' shifts every pair by a byte, so that pairs straddle even stored positions instead of ending on them.

The file test has a similar gap. Its lengths include 511, 4095 and 8191, where the first pair crosses a 512, 4096 or 8192 byte boundary, and 512, 4096 and 8192, where it comes right after. The lengths where the pair ends exactly there, 510, 4094 and 8190, are missing, so they join the list and the comment says which positions are meant. The size of the buffer in `std::filebuf` depends on the library, so these remain likely sizes rather than known ones. On POSIX the expectation is still the stored text, and the new lengths mainly matter on Windows.

All expected texts follow from the header's description of the class: each CR LF pair becomes one LF and the other bytes pass through. The constant `kBufferSize` repeats the size of the private `buffer_`, which a test cannot read. If that size changes, the tests still pass but aim at the wrong spot, so the comment beside the constant says what it has to match. `std::size_t` now appears at namespace scope, so `<cstddef>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,7 +19,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const std::string kLongLine(4095, 'x');
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
+// The size of CrLfToLfBuffer's own buffer; must match its declaration.
+constexpr std::size_t kBufferSize = 4096;
 
 TEST(CrLfToLfBuffer, ReadsEachCrLfPairAsLf) {
   static const struct {
@@ -33,12 +37,9 @@
       {"CR before CR LF", "A\r\r\n", "A\r\n"},
       {"CR at the end", "A\r\nB\r", "A\nB\r"},
       {"LF CR is not a pair", "A\n\rB", "A\n\rB"},
-      {"1A, NUL and high bytes", std::string("A\x1A\0\xE9\r\nB", 8),
-       std::string("A\x1A\0\xE9\nB", 7)},
-      // Pairs where this buffer fills up, before and across its end.
-      {"pair ends the first fill", kLongLine + "\r\nA", kLongLine + "\nA"},
-      {"pair after the first fill", kLongLine + "x\r\nA", kLongLine + "x\nA"},
-      {"pair across the first fill", kLongLine + "xx\r\nA", kLongLine + "xx\nA"},
+      {"1A, NUL and high bytes", "A\x1A\0\xE9\r\nB"s, "A\x1A\0\xE9\nB"s},
+      {"NUL at the end", "A\r\nB\0"s, "A\nB\0"s},
+      {"NUL between CR and LF", "A\r\0\nB"s, "A\r\0\nB"s},
   };
   for (const auto& c : cases) {
     std::stringbuf source(c.stored);
@@ -48,10 +49,58 @@
   }
 }
 
+// A run of 'x' is as long stored as read, so a sweep over its length puts each ending
+// before, across and after the place where the buffer is full.
+TEST(CrLfToLfBuffer, ReadsPairsAroundTheEndOfAFill) {
+  static const struct {
+    const char* comment;
+    std::string stored;
+    std::string read;
+  } endings[] = {
+      {"pair", "\r\nA", "\nA"},
+      {"pair at the end", "\r\n", "\n"},
+      {"two pairs", "\r\n\r\nA", "\n\nA"},
+      {"CR before CR LF", "\r\r\nA", "\r\nA"},
+      {"lone CR", "\rA", "\rA"},
+      {"CR at the end", "\r", "\r"},
+      {"LF CR", "\n\rA", "\n\rA"},
+  };
+  for (const std::size_t fills : {1u, 2u}) {
+    const std::size_t end = fills * kBufferSize;
+    for (std::size_t length = end - 3; length <= end + 2; ++length) {
+      const std::string line(length, 'x');
+      for (const auto& ending : endings) {
+        std::stringbuf source(line + ending.stored);
+        CrLfToLfBuffer lines(&source);
+        std::istream in(&lines);
+        EXPECT_EQ(readAll(in), line + ending.read) << ending.comment << " after " << length;
+      }
+    }
+  }
+}
+
+// Each pair is shorter read than stored, so the two counts fill the buffer at different places.
+TEST(CrLfToLfBuffer, ReadsRunsOfPairsLongerThanTheBuffer) {
+  for (const char* start : {"", "x"}) {
+    std::string stored = start;
+    std::string read = start;
+    for (std::size_t i = 0; i < 3 * kBufferSize; ++i) {
+      stored += "\r\n";
+      read += '\n';
+    }
+    std::stringbuf source(stored);
+    CrLfToLfBuffer lines(&source);
+    std::istream in(&lines);
+    EXPECT_EQ(readAll(in), read) << "after \"" << start << "\"";
+  }
+}
+
 TEST(TextInputFile, ReadsTheLineEndsOfThisPlatform) {
   TempDir dir;
-  // Long lines put CR LF pairs at the ends of the file's own buffer too.
-  for (const std::size_t length : {0u, 1u, 511u, 512u, 4095u, 4096u, 8191u, 8192u, 70000u}) {
+  // Long lines put CR LF pairs at the usual ends of the file's own buffer too: ending
+  // there, across it and right after it.
+  for (const std::size_t length : {0u, 1u, 510u, 511u, 512u, 4094u, 4095u, 4096u, 8190u, 8191u,
+                                   8192u, 70000u}) {
     const std::string line(length, 'x');
     const std::string stored = line + "\r\n" + line + "\r\n\x1A\r\n\rA\r";
     writeFile(dir / "schema.txt", stored);
